The end-to-end scripts can ask dump_probe about instances by kind, but not by state. To count only the open doors, or find where they show on the window, a script has to work it out from separate answers. The count question also ignores extra arguments, so an attempted condition still gets the total for the kind.

Let count, where and field take an optional FIELD VALUE pair after their own arguments, restricting the answer to instances whose own field equals that JSON value. Reject an incomplete pair, or a value that is not JSON, with exit code 2.

The three questions about instances select by one thing, the `kind` of the instance. `count` adds one when `i["kind"] == name`, `where` skips an instance when `i["kind"] != name`, and `field` prints when the kind matches and the instance has the named field. A script that cares about state, such as which of several doors is open, can call `field` and process the values, but those lines carry no position. Pairing them with the output of `where` means matching lines by order, which breaks as soon as one instance lacks the field.

There is also a trap in `count`. Its condition tests `what` alone, while `where` and `field` also test `argc`. So `count door open true` is accepted today and quietly counts all doors. Suppose the dump holds three doors, and `open` is true for one of them: the present answer is 3. The same attempt with `where door 640 480 open true` makes `argc` 8, fails the `argc == 6` test and ends at the "unknown question" message.

I want one condition that means the same thing in all three questions, so the test belongs in one place. A small `Selection` struct holds the kind, an optional field name and the wanted value, and its `matches` function replaces the three separate kind comparisons. With the pair given, the `count` example prints 1, and the `where` example prints a line for the open door alone. A separate question for filtered counting would be the other route, but it would help neither `where` nor `field`, and it would repeat the same loop.

The value is parsed as JSON and compared as JSON, rather than compared as text with `dump()`. The `field` question already prints values as JSON, so a script can pass back exactly what it has read. Comparing parsed values also means that 3 and 3.0 are equal, which a text comparison would miss. The cost is that a string needs its JSON quotes, so `red` has to be passed as `"red"` with the quotes protected from the shell. A bare `red` does not parse, and it gets its own message and exit code 2 instead of an answer of zero that looks valid.

The pair sits at a different position for each question, because `count` takes no further arguments after the kind, `field` takes one and `where` takes two. I therefore keep the plain argument count for each question in `plain`: 4, 5 and 6 respectively. The pair is present exactly when `argc` is `plain + 2`, and the question is well formed when `argc` is one of those two numbers. For an unrecognised question `plain` is 0, and since `argc` is at least 4 by then, it still reaches the "unknown question" message without its arguments being parsed.

Applying the `argc` check to `count` as well changes one result on purpose. `count door open`, with the value forgotten, makes `argc` 5 and prints the total today. It will fall through to the final message and return 2, as a malformed `where` or `field` already does. The documented form `count KIND` has `argc` 4 and keeps its answer.

An instance of the right kind that lacks the condition's field does not match, even when the wanted value is `null`. That is why `matches` calls `contains` before it indexes, which is also necessary because indexing a const JSON object with an absent key is not allowed. For `field`, the printed NAME and the condition's FIELD may differ, so its own `contains` check on `argv[4]` has to stay beside the selection.

A test should use a dump with several instances of one kind, where the field is true, false and absent. It should pin the filtered count against the plain count, a filtered `where` line, and a `field` question that prints one field while filtering on another. It should also check exit code 2 for a missing value and for an unquoted word. The header comment and the usage text both describe the arguments, so they need to mention the pair too.

@@ -7,6 +7,10 @@
 //   dump_probe FILE global NAME           -> the global's value
 //   dump_probe FILE field KIND NAME       -> one line per instance of KIND:
 //                                            its own field NAME, as JSON
+// count, where and field take an optional FIELD VALUE after their own
+// arguments, to ask only about the instances whose own field FIELD equals
+// VALUE, which is written as JSON:
+//   dump_probe FILE count door open true
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +19,27 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// The instances a question is about: those of one kind and, when a field is
+// given, only those whose own field of that name equals value.
+struct Selection {
+    std::string kind;
+    const char* field = nullptr;
+    nlohmann::json value;
+
+    bool matches(const nlohmann::json& i) const {
+        if (i["kind"] != kind) return false;
+        if (!field) return true;
+        return i["fields"].contains(field) && i["fields"][field] == value;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: dump_probe FILE count KIND | where KIND W H | global NAME | field KIND NAME\n");
+        std::fprintf(stderr, "usage: dump_probe FILE count KIND [FIELD VALUE] | where KIND W H [FIELD VALUE] | global NAME | field KIND NAME [FIELD VALUE]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -37,18 +59,31 @@
         std::printf("%s\n", dump["globals"][name].dump().c_str());
         return 0;
     }
-    if (what == "count") {
+    // argc of each question without FIELD VALUE; 0 for an unknown question.
+    const int plain = what == "count" ? 4 : what == "where" ? 6 : what == "field" ? 5 : 0;
+    const bool complete = argc == plain || argc == plain + 2;
+    Selection wanted;
+    wanted.kind = name;
+    if (argc == plain + 2) {
+        wanted.field = argv[plain];
+        wanted.value = nlohmann::json::parse(std::string(argv[plain + 1]), nullptr, false);
+        if (wanted.value.is_discarded()) {
+            std::fprintf(stderr, "dump_probe: value %s is not JSON\n", argv[plain + 1]);
+            return 2;
+        }
+    }
+    if (what == "count" && complete) {
         int n = 0;
-        for (const auto& i : dump["instances"]) n += i["kind"] == name ? 1 : 0;
+        for (const auto& i : dump["instances"]) n += wanted.matches(i) ? 1 : 0;
         std::printf("%d\n", n);
         return 0;
     }
-    if (what == "where" && argc == 6) {
+    if (what == "where" && complete) {
         const double w = std::atof(argv[4]);
         const double h = std::atof(argv[5]);
         const auto& v = dump["view"];
         for (const auto& i : dump["instances"]) {
-            if (i["kind"] != name) continue;
+            if (!wanted.matches(i)) continue;
             const double x = i["x"];
             const double y = i["y"];
             const double px = (x - v["x"].get<double>()) / v["width"].get<double>() * w;
@@ -57,9 +92,9 @@
         }
         return 0;
     }
-    if (what == "field" && argc == 5) {
+    if (what == "field" && complete) {
         for (const auto& i : dump["instances"])
-            if (i["kind"] == name && i["fields"].contains(argv[4])) std::printf("%s\n", i["fields"][argv[4]].dump().c_str());
+            if (wanted.matches(i) && i["fields"].contains(argv[4])) std::printf("%s\n", i["fields"][argv[4]].dump().c_str());
         return 0;
     }
     std::fprintf(stderr, "dump_probe: unknown question %s\n", what.c_str());
